The RunInstances tests do not check that the other instances are stopped once one has decided the run. The fake throws away the outcome of its wait, so a stopped instance looks exactly like one that served its full time. A run that left the others serving would still pass.

The tests should fail when an instance outlives the run, both after a normal end and after a malformed entry. They should also let each position in the list win once, cover a malformed entry that comes first, and not depend on a zero delay when they expect every instance to have started.

RunInstances promises two things: it returns the first result of any instance, and it then stops the other instances. The tests pin down the first promise and leave the second open. The cause is in Fake. Its coroutine awaits the timer with `platform::use_tuple`, which turns an aborted wait into an error code, and it then ignores that code. Whether the timer ran out or was cancelled, the coroutine goes on to `co_return result`, and nothing is recorded that a test could look at afterwards.

FirstInstanceToReturnDecides shows what that costs. It plans "a:1" with 200 ms and `kDown`, and "b:2" with 0 ms and `kBusy`. Suppose a runner returned the result of "b:2" but forgot to stop "a:1". The value would be `kBusy`, `started` would hold two records, and both expectations would pass. `RunTask` runs its private io_context until no work is left, so the forgotten instance would merely keep the test going for about 200 ms.

The missing piece of information is which instances got to the end of their wait. I give Fake a `finished` list that receives the first piece of an instance only when the wait returns without an error. For the runner described above, `finished` would hold "b:2" and then "a:1", whereas a runner that keeps its promise leaves the single winner in it. The comparison with `Pieces{winner}` tells the two apart without looking at a clock.

Measuring elapsed time is the obvious alternative, and I reject it. An upper bound tight enough to catch a 200 ms leftover would also fail on a busy machine. I also considered recording the stopped instances instead. That would tie the tests to how the runner stops them, because a coroutine can be cancelled before it starts waiting, or its frame can simply be destroyed, and in those cases it never reaches a line that could record anything. The absence of a finish holds for all of these ways.

An aborted wait now returns its own error rather than the planned result. This is closer to a server whose pending operation is cancelled, and it keeps the planned result for instances that really ended by themselves. It cannot hide a wrong choice by the runner, since an abort error differs from both `kBusy` and `kInvalid`, and it is also not the success that the error-free test expects.

There is one lifetime trap. Until now the lambda uses its captured pointer only before the wait. Recording a finish needs the pointer after it, and in a coroutine lambda the capture lives in the function object, not in the coroutine frame. The `InstanceRun` is passed by value into RunInstances, so it may be gone by the time a badly stopped instance resumes. I therefore copy the pointer into a local, `self`, before the `co_await`. Fake itself outlives the run, as its comment already demands, and the io_context dies inside `RunTask`.

The delays need care as well. A loser planned with 200 ms could expire on a machine that stalls, and a wait that has already expired completes without an error even if the runner then cancels it. It would count as finished through no fault of the runner. I plan the losers with `kStillServing`, which is 2000 ms. A correct runner cancels that wait, so the long value costs nothing, and only a faulty runner makes the test slow, just before it fails.

At the other end, a zero delay is fragile where a test expects all instances to have started. PiecesArePassedUnchanged uses the default plan, so the first instance may end the run almost as soon as it starts, while the test requires two records in `started`. That works only if the second start is already queued by then, and the header promises no such thing. A short delay, `kSoon`, for every instance that is meant to end the run lets the starts go through first. This test also discards the run's result; both planned results are free of error, so it can require the run to end without one.

The present test for the first result also has only one shape: two entries, of which the last one wins. A runner that always took the result of the last entry would pass it. With three entries and each address winning in turn, such a runner returns `kDown` when "a:1" or "b:2" is the winner, and one that favours the first entry fails for the other two. The test for an end without an error has a single instance today, so it says nothing about the others. With "b:2" still serving and due to return `kDown`, it checks that a clean end is a deciding result and that "b:2" is stopped.

For malformed entries, the earlier instance "a:1" must not finish either, because the header calls a malformed entry a result like any other. Take the row with "a:1 p1" and "b:2". The present test accepts `kInvalid` together with an "a:1" that goes on for its 50 ms. The new check requires `finished` to be empty. I keep the tolerance for "a:1" not being started at all, since it may be stopped before its coroutine gets to run, but I cap the starts at one, so starting it twice is caught.

Two more rows put the malformed entry first, one with a missing password and one with an empty string, each followed by the valid "c:3 p3". In both, any start is a mistake: a record of "c:3" fails the address check, and its zero default delay would probably put it in `finished` too. These rows also show that `entries.back()` is a poor failure message, because the last entry is then the valid one. Printing the whole list names the row without ambiguity.

All the new expectations follow from what the header says about RunInstances, so they should hold for the runner as it stands. What they depend on is that stopping an instance really ends its pending wait; if it did not, the new checks would fail, which is their purpose. The runner and its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how "address password" entries are split and how several instances run side by side until
  * one of them ends the run. Fake stands in for a real server: it records the pieces it was started
- * with, waits for a planned time and returns a planned result, so each test can decide which
- * instance finishes first.
+ * with, waits for a planned time, records that it got to the end of the wait and returns a planned
+ * result, so each test can decide which instance finishes first and see that the others did not.
  */
 #include "cli/vexil/multi_instance.h"
 
@@ -41,9 +41,11 @@
   for (const auto& c : cases) EXPECT_EQ(SplitEntry(c.entry), c.pieces) << '"' << c.entry << '"';
 }
 
-// A fake instance: records its pieces, waits, then returns its result.
+// A fake instance: records its pieces, waits, then returns its result. When it is stopped during
+// the wait, it returns the error of the wait and does not count as finished.
 struct Fake {
   std::vector<std::pair<std::string, std::string>> started;
+  Pieces finished;  // the first piece of each instance whose wait ran out, in that order
   std::map<std::string, std::pair<int, std::error_code>> plan;  // first piece -> (ms, result)
 
   // The returned function holds a pointer to this Fake, which must outlive the run.
@@ -53,7 +55,11 @@
       // An address without a plan gets a default entry from the map: no delay and no error.
       auto [ms, result] = plan[first];
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
-      co_await timer.async_wait(platform::use_tuple);
+      // The capture lives in the function object, which may be gone after the wait; a local stays.
+      Fake* const self = this;
+      const auto [ec] = co_await timer.async_wait(platform::use_tuple);
+      if (ec) co_return ec;
+      self->finished.push_back(first);
       co_return result;
     };
   }
@@ -63,20 +69,33 @@
 const std::error_code kBusy = std::make_error_code(std::errc::address_in_use);
 const std::error_code kDown = std::make_error_code(std::errc::network_down);
 
+// Delays in ms. The short one leaves time for every instance to start; the long one is never
+// waited out, because the run stops the instance first.
+constexpr int kSoon = 20;
+constexpr int kStillServing = 2000;
+
 TEST(RunInstances, FirstInstanceToReturnDecides) {
-  Fake fake;
-  fake.plan["a:1"] = {200, kDown};
-  fake.plan["b:2"] = {0, kBusy};
-  std::error_code ec =
-      testsupport::RunTask(RunInstances({"a:1 p1", "b:2 p2"}, kInvalid, fake.Run()));
-  EXPECT_EQ(ec, kBusy);
-  EXPECT_EQ(fake.started.size(), 2u);
+  // Each position wins once, so a run that favours the first or the last entry fails.
+  const Pieces addresses = {"a:1", "b:2", "c:3"};
+  for (const auto& winner : addresses) {
+    Fake fake;
+    for (const auto& address : addresses) fake.plan[address] = {kStillServing, kDown};
+    fake.plan[winner] = {kSoon, kBusy};
+    std::error_code ec =
+        testsupport::RunTask(RunInstances({"a:1 p1", "b:2 p2", "c:3 p3"}, kInvalid, fake.Run()));
+    EXPECT_EQ(ec, kBusy) << winner;
+    EXPECT_EQ(fake.started.size(), 3u) << winner;
+    // The others are stopped, not left to serve on.
+    EXPECT_EQ(fake.finished, Pieces{winner}) << winner;
+  }
 }
 
 TEST(RunInstances, InstanceEndingWithoutErrorEndsTheRunWithout) {
   Fake fake;
-  fake.plan["a:1"] = {0, {}};
-  EXPECT_FALSE(testsupport::RunTask(RunInstances({"a:1 p1"}, kInvalid, fake.Run())));
+  fake.plan["a:1"] = {kSoon, {}};
+  fake.plan["b:2"] = {kStillServing, kDown};
+  EXPECT_FALSE(testsupport::RunTask(RunInstances({"a:1 p1", "b:2 p2"}, kInvalid, fake.Run())));
+  EXPECT_EQ(fake.finished, Pieces{"a:1"});
 }
 
 TEST(RunInstances, MalformedEntryEndsTheRunAndStartsNothingAfterIt) {
@@ -85,26 +104,34 @@
       {"a:1 p1", "b:2  p2", "c:3 p3"},
       {"a:1 p1", "b:2 p2 extra"},
       {"b:2"},
+      {"b:2", "c:3 p3"},  // malformed from the start, so nothing may run
+      {"", "c:3 p3"},
       {"a:1 p1", "b:2 ", "c:3 p3"},  // an empty password
       {"a:1 p1", " p2"},             // an empty address
       {" "},
   };
   for (const auto& entries : malformed) {
     Fake fake;
-    // If the run waited for this instance, the result would be kBusy after 50 ms instead of
-    // kInvalid.
-    fake.plan["a:1"] = {50, kBusy};  // an earlier instance, still serving when the entry fails
+    const std::string row = testing::PrintToString(entries);
+    // An earlier instance, still serving when the entry fails. If the run waited for it, the
+    // result would be kBusy instead of kInvalid; if the run left it serving, it would finish.
+    fake.plan["a:1"] = {kStillServing, kBusy};
     std::error_code ec = testsupport::RunTask(RunInstances(entries, kInvalid, fake.Run()));
-    EXPECT_EQ(ec, kInvalid) << entries.back();
-    // This allows for no start at all, as in the rows without "a:1", but for no start of another
-    // address.
-    for (const auto& [first, second] : fake.started) EXPECT_EQ(first, "a:1");
+    EXPECT_EQ(ec, kInvalid) << row;
+    EXPECT_TRUE(fake.finished.empty()) << row;
+    // This allows for no start at all, as in the rows without "a:1", but for no second start and
+    // for no start of another address.
+    EXPECT_LE(fake.started.size(), 1u) << row;
+    for (const auto& [first, second] : fake.started) EXPECT_EQ(first, "a:1") << row;
   }
 }
 
 TEST(RunInstances, PiecesArePassedUnchanged) {
   Fake fake;
-  testsupport::RunTask(RunInstances({"a:1 p\tw", "\tb:2 -"}, kInvalid, fake.Run()));
+  // Neither instance may end the run before the other one has started.
+  fake.plan["a:1"] = {kSoon, {}};
+  fake.plan["\tb:2"] = {kSoon, {}};
+  EXPECT_FALSE(testsupport::RunTask(RunInstances({"a:1 p\tw", "\tb:2 -"}, kInvalid, fake.Run())));
   ASSERT_EQ(fake.started.size(), 2u);
   // The start order is not under test, so sort first; the tab sorts before "a".
   std::sort(fake.started.begin(), fake.started.end());
